The relative path tests do not really show that one task of a saved list converts when `run` is started in another folder. The only `--task` row comes right after a run of the same whole list, so the file it looks for may already be there, and the check would pass even if that command converted nothing. We want a case where each task is converted for the first time, by number, from a folder holding neither the list nor the clips, with the output landing beside the clip. The checks we already have should stay.

The table in `ProbeConvertSaveListAndRunFromTheClipsFolder` shares one folder tree among its rows, so each row starts with whatever the earlier ones left behind. That suits the numbering checks, but it weakens the last row. That row runs `run videos/L.json --task 2` from the root and looks for `videos/sub/result/c_2.mp4`, while the row before it has just run `run L.json` with no task number.

A run without `--task` presumably converts every task in the list, and the list was saved from `d.mp4` and `../sub/./c.mp4`. So `c_2.mp4` has probably been written before the last row starts. If `--task 2` looked for the clip in the wrong folder, converted nothing and still ended with status 0, the row would pass. The loop only asks whether the file exists afterwards, never whether it was missing before.

My first idea is to have the loop assert that `made` is absent before each command. With the present order that would most likely fail on the last row, for the very reason above. Moving the `--task` row ahead of the whole-list run would change what that later run has left to do, and with it what the existing row covers. I prefer to keep the table's rows as they are and give the one-task case a fresh tree of its own.

A second tree needs the same preparation: a copy of the program, `videos` and `videos/sub`, the four clip copies, and the shell command that changes folder and prints the exit status. Copying all that would leave two versions to keep in step. I put it in a small struct, `ClipFolders`, whose constructor takes the folder's name and whose `Run` takes the folder and the arguments. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its name. With a plain struct it stays `RelativePaths.ProbeConvertSaveListAndRunFromTheClipsFolder`.

The existing test then builds `ClipFolders at("relative")` and binds `root` and `videos` to its members, so the rest of its body reads as before. The path is still `TempFolder()` plus `/relative`, the clip is still the one made with 192, 108, 1 and 25, and the shell command has the same text. `program` is declared first in the struct and `root` before `videos`, which matters because `videos` is built from `root`.

The new test saves `L.json` from `videos/sub` with the clips given as `d.mp4` and `./c.mp4`, so `d.mp4` is task 1 and `c.mp4` is task 2. It uses `ASSERT_NE` on the status there, because without a list the later rows would only add noise. It then runs task 2 from `elsewhere` as `../videos/L.json`, and task 1 from `elsewhere/deep` as `../.././videos/L.json`. Neither folder holds a list or a clip, so a clip name resolved against the current folder would find no file.

Take a fault where `--task 2` exits with 0 and converts nothing. In the existing table, `c_2.mp4` is probably there already and the last row passes. In the new test, `videos/sub/result/c_1.mp4` is confirmed absent first, the command leaves it absent, and the check afterwards fails. The number is 1 because the worker gives a finished output the first free `_N`, and in this tree `c.mp4` has not been converted before.

Task 2 goes first on purpose. When the second row starts, `d_1.mp4` must still be absent, so the test also notices if asking for task 2 converts task 1 as well. After each run I check that the folder the command was started in has no `result` folder, which is where output would land if it followed the current folder instead of the clip. I do not require that folder to be empty, since that would claim more than this test is about.

The existing last row remains useful: it shows that naming a task from the root ends with status 0 after the whole list has run. I add a comment above it saying that its file may already exist and that the first run of a task is checked by the test below, so nobody reads more into it. The price is a second program copy, four more clip copies and two more conversions of a one-second clip, which I find acceptable for a check that can actually fail.

@@ -11,6 +11,30 @@
 
 namespace ts = testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// "videos" and "videos/sub" with copies of one small clip, in a folder of the test's own, and
+// a copy of the program to run there.
+struct ClipFolders {
+  const std::string program = ts::ProgramCopy();
+  const std::string root, videos;
+
+  explicit ClipFolders(const std::string& name)
+      : root(ts::TempFolder() + "/" + name), videos(root + "/videos") {
+    fs::create_directories(videos + "/sub");
+    const std::string clip = ts::VideoWithSound(192, 108, 1, 25);
+    for (const char* file : {"/a.mp4", "/b.mp4", "/sub/c.mp4", "/sub/d.mp4"})
+      fs::copy_file(clip, videos + file);
+  }
+  // What the program prints when run in `cwd` (below root), then a line "status N".
+  std::string Run(const std::string& cwd, const std::string& args) const {
+    return ts::Capture("cd '" + root + "/" + cwd + "' && '" + program + "' " + args +
+                       " 2>&1; echo \"status $?\"");
+  }
+};
+
+}  // namespace
 
 TEST(RelativePaths, MadeAbsoluteByTheirLettersAgainstAFolder) {
   const struct {
@@ -28,12 +52,8 @@
 }
 
 TEST(RelativePaths, ProbeConvertSaveListAndRunFromTheClipsFolder) {
-  const std::string program = ts::ProgramCopy();
-  const std::string root = ts::TempFolder() + "/relative", videos = root + "/videos";
-  fs::create_directories(videos + "/sub");
-  const std::string clip = ts::VideoWithSound(192, 108, 1, 25);
-  for (const char* name : {"/a.mp4", "/b.mp4", "/sub/c.mp4", "/sub/d.mp4"})
-    fs::copy_file(clip, videos + name);
+  const ClipFolders at("relative");
+  const std::string &root = at.root, &videos = at.videos;
 
   const std::string v = videos;
   const struct {
@@ -55,12 +75,12 @@
       {"videos", "convert missing.mp4", 1, "", ""},
       {"videos/sub", "convert --save-list ../L.json d.mp4 ../sub/./c.mp4", 0, "videos/L.json", ""},
       {"videos", "run L.json", 0, "videos/sub/result/d_1.mp4", ""},
+      // The row above may have made this file already; the test below checks a task's first run.
       {"", "run videos/L.json --task 2", 0, "videos/sub/result/c_2.mp4", ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.cwd) + ": " + r.args);
-    const std::string out = ts::Capture("cd '" + root + "/" + r.cwd + "' && '" + program + "' " + r.args +
-                                        " 2>&1; echo \"status $?\"");
+    const std::string out = at.Run(r.cwd, r.args);
     EXPECT_NE(out.find(r.shows), std::string::npos) << out;
     EXPECT_NE(out.find("status " + std::to_string(r.status) + "\n"), std::string::npos) << out;
     if (*r.made) EXPECT_TRUE(fs::exists(root + "/" + r.made));
@@ -74,3 +94,26 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find("_tmp"), std::string::npos) << e.path();
 }
+
+// Each task is converted here for the first time, from a folder that holds neither the list
+// nor the clips, so its output can only come from the row that names it.
+TEST(RelativePaths, RunOneTaskAtATimeFromAFolderWithoutTheClips) {
+  const ClipFolders at("relative_list");
+  fs::create_directories(at.root + "/elsewhere/deep");
+  const std::string saved = at.Run("videos/sub", "convert --save-list ../L.json d.mp4 ./c.mp4");
+  ASSERT_NE(saved.find("status 0\n"), std::string::npos) << saved;
+  const struct {
+    const char *cwd, *args, *made;  // cwd and made below root
+  } rows[] = {
+      {"elsewhere", "run ../videos/L.json --task 2", "videos/sub/result/c_1.mp4"},
+      {"elsewhere/deep", "run ../.././videos/L.json --task 1", "videos/sub/result/d_1.mp4"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.cwd) + ": " + r.args);
+    EXPECT_FALSE(fs::exists(at.root + "/" + r.made));
+    const std::string out = at.Run(r.cwd, r.args);
+    EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(at.root + "/" + r.made)) << out;
+    EXPECT_FALSE(fs::exists(at.root + "/" + r.cwd + "/result"));
+  }
+}
